When the nodal stress step hits a store failure, or cannot get nu or E for the derived rows, MTENU leaves `ok` untouched and can even go on to the next case. Such a failure should stop the step with `ok` at 0, so that callers don't take incomplete nodal stresses for good ones.

MTENU has two kinds of failure, and only one reaches the caller. A return of 1 from MTTNKH goes through `falla`, which clears `ok`. A refused array name, a failed CREA_C or a failed BORRA only calls ERRIRR and returns, so `ok` keeps its incoming value. A return of 2 from MTTNKH is not tested as a failure at all: it only prevents the call to `termina_caso`. `termina_caso` itself returns nothing, so when the query for nu or E fails it calls ERRIRR "EPTDEN" and MTENU never learns of it.

Take `ok` = 1, `iavis` = 1 and a return of 2 in the first case before any plane group is counted. At present `plano` is 0 and `algun_plano` is false, so the failure is handled as a model without plane groups: TNnn is deleted and MTENU returns with `ok` still 1. With the change, the status is tested first and `ok` becomes 0. If instead the return of 2 comes in case 1 of 3 after a plane group was counted, the loop now runs on to case 2 and leaves case 1 without its averages; afterwards it stops at case 1 with `ok` = 0.

I send every non-zero status, and a false result from `termina_caso`, through `falla`, because these failures belong to the step just as the return of 1 does. With `iavis` = 0 this means ERRIRR "MTENU" follows the inner routine's own ERRIRR call. The store failures MTENU meets directly already call ERRIRR whatever `iavis` is, so they get a small lambda that keeps that call and also clears `ok`. Checking IESTADO after each call would be less direct, since it may already be set on entry.

After a status of 2, TNnn stays in the store, as it already does after a status of 1; `ok` tells the caller not to trust it. A successful model without plane groups still deletes the array and leaves `ok` alone. A test should pin down that case and a failed nu or E query, which must give `ok` = 0 with `iavis` = 1.

@@ -152,8 +152,8 @@
     return 0;
 }
 
-// The averages of a case and the rows derived from them.
-void termina_caso(std::span<double> tn, const Sumas& sumas) {
+// The averages of a case and the rows derived from them; false without nu or E (ERRIRR "EPTDEN" called).
+bool termina_caso(std::span<double> tn, const Sumas& sumas) {
     const auto& modelo = model::estado_modelo;
     const double facemin = params_isolineas.FACEMIN;
     for (int i = 1; i <= modelo.NU; ++i) {
@@ -165,13 +165,14 @@
     double nu = 0.0, E = 0.0;
     if (!consulta(-1, "Nu  ", nu) || !consulta(-1, "E   ", E)) {
         store::ERRIRR("EPTDEN");
-        return;
+        return false;
     }
     for (int i = 1; i <= modelo.NU; ++i) {
         if (sumas.W[static_cast<std::size_t>(i - 1)] == 0.0) continue;
         const auto v = tn.subspan(static_cast<std::size_t>(i - 1) * kFilasTension, kFilasTension);
         v[9] = deriva_filas_tension(sumas.subclase, nu, E, v) * sumas.At[static_cast<std::size_t>(i - 1)];
     }
+    return true;
 }
 
 }  // namespace
@@ -201,10 +202,14 @@
     }
     Sumas sumas;
     bool algun_plano = false;
+    const auto irrecuperable = [&] {  // a store failure met here: ERRIRR whatever iavis is
+        ok = 0;
+        store::ERRIRR("MTENU");
+    };
     for (int caso = 1; caso <= modelo.NECS; ++caso) {
         const std::string ten = nombre_caso(kBaseTensiones, caso),
                           tnn = nombre_caso(kBaseTensionesNudos, caso);
-        if (ten.empty() || tnn.empty()) return store::ERRIRR("MTENU");
+        if (ten.empty() || tnn.empty()) return irrecuperable();
         if (!store::EXISTE_B(ten)) {
             error_nudos({"    Falta informacion de esfuerzos en los elementos",
                          "    (Para el estado " + entero11(caso) + ")"});
@@ -212,18 +217,18 @@
         }
         int posicion = 0;
         if (store::CREA_C(tnn, "D", kFilasTension, std::max(modelo.NU, 1), 1, posicion) != 0)
-            return store::ERRIRR("MTENU");
+            return irrecuperable();
         sumas.W.assign(static_cast<std::size_t>(std::max(modelo.NU, 0)), 0.0);
         sumas.At.assign(sumas.W.size(), 0.0);
         int plano = 0;
         const int st = MTTNKH(store::vista<double>(tnn), ten, sumas, plano);
-        if (st == 1) return falla();
+        if (st != 0) return falla();
         if (plano == 0 && !algun_plano) {
-            if (store::BORRA(tnn) != 0) store::ERRIRR("MTENU");
+            if (store::BORRA(tnn) != 0) irrecuperable();
             return;
         }
         algun_plano = algun_plano || plano != 0;
-        if (st == 0) termina_caso(store::vista<double>(tnn), sumas);
+        if (!termina_caso(store::vista<double>(tnn), sumas)) return falla();
     }
 }
 
